The stalling test download, `stall.mp3`, keeps the fake server from shutting down promptly. Once a client has received the first 40,000 bytes, the worker thread serving it sleeps for the full `ms` value, 5000 by default, even if the server is told to stop in the meantime. A test that stops the server during a stall therefore waits out the remaining pause for no benefit. A stop should end the pause at once and drop that connection. While the server keeps running, the stall must last as long as requested, and the shortened and undeclared-length downloads must behave as they do now.

The pause lives in the provider that `serve_pieces` builds. When `offset == pause_at` and the pause is positive, the provider calls `std::this_thread::sleep_for(pause)`. That call knows nothing about the server's state and cannot be interrupted, so the thread is unavailable until the whole duration has passed. httplib runs the provider on one of its worker threads and joins those threads when the server shuts down, so one sleeping provider delays the entire shutdown.

The length of the delay comes from the request. The `stall.mp3` route reads `ms` from the query, falls back to 5000, and passes it on with a pause position of 40000. A test for a client's read timeout naturally asks for a pause much longer than that timeout, gets its answer early and then tears the server down. The client is finished by then, but the teardown still pays for the rest of the pause.

The program already has the right tool. `FaultBook::wait` is documented as waiting for the given duration, or less when the server stops, and as returning false when it was stopped. `FakeServerContext` carries the book as `faults`, so a route can reach it through `ctx`. I want the provider to wait there instead of sleeping. The alternatives are weaker: sleeping in short slices and polling a flag would need a second stop signal and would still react late, and a separate condition variable would duplicate what the book owns. Capping `ms` would only limit the damage and would break tests that need a long stall.

When the wait returns false, the provider should return false too. That is already how this provider drops a connection when `stop` lies below the size of the data, so the client sees a body that ends short of its declared length. Going on to write the remaining bytes would make no sense for a server that is closing. When the wait runs its full course it returns true, and the provider goes on to cut and write the next block as before.

Take `ms=30000`, with the server told to stop one second after the pause begins. The client has 40000 bytes at that point. Under the present lines the thread sleeps for roughly another 29 seconds before the provider can do anything else. With the interruptible wait, the provider wakes on the stop and returns false, so the thread is released almost immediately. If nobody stops the server, the same request still pauses for 30 seconds after byte 40000 and then continues.

The provider runs after the route handler has returned, so the lifetime of what it captures matters. The audio bytes are held in a `shared_ptr` for that reason. The fault book is different: it is a reference held by the context, and the routes themselves depend on that context for as long as the server can serve them. Capturing the book by reference is therefore enough. The wait takes place without the state lock, since these handlers never take it, so a stall does not block other routes.

`serve_pieces` needs the book as a parameter, so its three callers have to pass `ctx.faults` and capture `ctx`. The `short.mp3` and `nolength.mp3` routes give an empty pause, and the check for a positive count stays in front of the wait, so neither of them ever waits. The former still breaks off at 40000 bytes and the latter still sends its 123 extra bytes without a declared length. I prefer a plain required parameter to an optional pointer, because a later caller that adds a pause then cannot fall back to an uninterruptible one. With the sleep gone, the `<thread>` include has no purpose here either.

A test should start a download with a long `ms`, read the first 40000 bytes, stop the server and check that stopping takes far less time than the pause, and that the client receives an incomplete body. A second case with a short `ms` and no stop should still deliver the complete body after the pause. One point remains to be checked: the server's stop path probably calls `FaultBook::stop` before it joins the workers, since the book's own stalls need the same order.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "fake_server/fake_server_context.h"
 
@@ -97,20 +96,25 @@
 }
 
 // Sends `data` in pieces; after `pause_at` bytes waits `pause`; stops (the
-// connection drops) at `stop` bytes.
-void serve_pieces(httplib::Response& res, std::string data, bool declare_length, std::size_t pause_at,
-                  std::chrono::milliseconds pause, std::size_t stop) {
+// connection drops) at `stop` bytes. The wait goes through `faults`: when the
+// server stops, it ends early and the connection drops.
+void serve_pieces(FaultBook& faults, httplib::Response& res, std::string data, bool declare_length,
+                  std::size_t pause_at, std::chrono::milliseconds pause, std::size_t stop) {
   // The server calls the provider after the handler has returned, so the bytes need shared
-  // ownership.
+  // ownership. The fault book lives as long as the routes do, so a reference to it is enough.
   auto shared = std::make_shared<std::string>(std::move(data));
-  auto provider = [shared, pause_at, pause, stop](std::size_t offset, httplib::DataSink& sink) {
+  auto provider = [&faults, shared, pause_at, pause, stop](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= std::min(stop, shared->size())) {
       // Returning false drops the connection; only a body sent to its end is marked done.
       if (stop < shared->size()) return false;
       sink.done();
       return true;
     }
-    if (offset == pause_at && pause.count() > 0) std::this_thread::sleep_for(pause);
+    if (offset == pause_at && pause.count() > 0) {
+      // A plain sleep would hold this worker thread, and with it the server's shutdown, for the
+      // whole pause. This wait returns false as soon as the server stops.
+      if (!faults.wait(pause)) return false;
+    }
     std::size_t end = std::min({offset + 8192, shared->size(), stop});
     // The pause needs an offset equal to pause_at, so a block is cut to end there: from 32768 the
     // next block stops at 40000 instead of 40960.
@@ -187,18 +191,19 @@
     page.resize(40 * 1024, ' ');
     res.set_content(page, "text/html");
   });
-  // ?ms=: the pause after the first 40,000 bytes.
-  ctx.get("/suno-dl/test/stall.mp3", [](const httplib::Request& req, httplib::Response& res) {
+  // ?ms=: the pause after the first 40,000 bytes. Stopping the server ends the pause and drops
+  // the connection.
+  ctx.get("/suno-dl/test/stall.mp3", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto ms = std::chrono::milliseconds(std::stol(param(req, "ms").value_or("5000")));
-    serve_pieces(res, audio_bytes(kOkSize), true, 40000, ms, kOkSize);
-  });
-  ctx.get("/suno-dl/test/short.mp3", [](const httplib::Request&, httplib::Response& res) {
+    serve_pieces(ctx.faults, res, audio_bytes(kOkSize), true, 40000, ms, kOkSize);
+  });
+  ctx.get("/suno-dl/test/short.mp3", [&ctx](const httplib::Request&, httplib::Response& res) {
     // Declares 65536 bytes and drops the connection after 40000.
-    serve_pieces(res, audio_bytes(kOkSize), true, 0, {}, 40000);
-  });
-  ctx.get("/suno-dl/test/nolength.mp3", [](const httplib::Request&, httplib::Response& res) {
+    serve_pieces(ctx.faults, res, audio_bytes(kOkSize), true, 0, {}, 40000);
+  });
+  ctx.get("/suno-dl/test/nolength.mp3", [&ctx](const httplib::Request&, httplib::Response& res) {
     // The extra 123 bytes make the last piece a partial one after eight full pieces of 8192.
-    serve_pieces(res, audio_bytes(kOkSize + 123), false, 0, {}, kOkSize + 123);
+    serve_pieces(ctx.faults, res, audio_bytes(kOkSize + 123), false, 0, {}, kOkSize + 123);
   });
   ctx.get("/suno-dl/test/redirect.mp3",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/suno-dl/test/ok.mp3"); });
